When a layout is met with many declared types, finding the retained-state schema for any type after the first gets slower with every type already kept. The later entries are walked one by one, and a type that has no schema yet is compared in full with every kept type before the answer is null. All of that happens under the lock, so other threads wait for it too. A lookup should compare a type only with kept types that could equal it, and stay quick as the number of types grows. The schemas handed out, and the lock-free path for the first entry, must stay as they are.

StateSchemaCache keeps its first entry in firstEntry_ and all later ones in the vector entries_. In entry(), a query that does not match the first entry by address goes through the later entries by address, then is compared structurally with the first entry, and then structurally with each later entry. In add(), a later entry is simply appended with push_back, so entries_ is in order of arrival and tells a search nothing.

That design suits the common case, a layout met with a single declared type. It suits a generic aggregate used with many type arguments much less. Each of those types after the first is found only by walking past the ones that arrived before it. A type with no schema yet is the worst case, because both loops run to their end and the second one calls the structural equality of CoreType for every entry. The header says lock_ is held during entry(), so the whole walk is time in which other threads cannot look up or add later schemas of this layout.

The information needed to avoid this is already there. CoreType computes its hash once at construction, and hashCode() only returns the stored value. Types also serve as by-value keys of unordered containers through CoreTypeHash and CoreTypeEqual, so equal types must already have equal hashes. An entry whose type has another hash can therefore be ruled out without any address test or structural comparison.

I keep entries_ sorted by the hash of the type and let entry() take the run of entries with the query's hash through std::equal_range. Within that run the present order of tests stays: addresses first, then the first entry by value, then the run by value. In practice the run has probably one entry or none, so a lookup comes down to a binary search and at most a couple of comparisons.

I considered three other ways. Testing the hash inside the existing loops would remove the structural comparisons but keep the linear walk. An unordered map would be the obvious container, but it means changing the member declared in the class, and this need does not justify that. Moving recently found entries to the front would help repeated lookups, but entry() is const and entries_ is not mutable, and a miss would still visit everything. A sorted vector needs neither a new member nor a new signature.

Take a first entry whose type has hash 40, and three later types P, Q and R, added in that order with hashes 30, 10 and 20. A lookup of R by its own address now fails on the first entry, on P and on Q before it matches R. With the sorted vector the later entries stand as Q, R, P, the equal range for 20 holds R alone, and its address matches at once.

Now take a type S with hash 25 that has no schema. The present code makes four address tests and then four structural comparisons, and returns null. With the new code the equal range for 25 is empty, the first entry is ruled out because 40 is not 25, and null comes back without any structural comparison. When a schema for S is then added, std::upper_bound puts it between R and P, so the hashes read 10, 20, 25, 30.

Two edge cases matter. Different types can share a hash, so the run may hold several entries and the hash alone must never decide. The address test and the structural comparison inside the run take care of that. A type can also equal a kept one while being another object. A copy of R has hash 20, fails the address test, and is then matched by value, so it gets the schema kept for R just as it does today. The same holds for a copy of the first type, which passes the hash test on the first entry and is then compared in full.

The comparison function has to accept an entry on the left and a hash on the right, and the reverse, because std::equal_range asks both ways and std::upper_bound asks one of them. Entry is a private struct of the cache, so a comparator at namespace scope cannot name it. I make the two call operators templates over the entry type. They only read its type member, and both reduce to comparing two std::int32_t values.

Insertion becomes dearer than push_back, since the entries behind the new place have to move. I accept that: it happens once per declared type, while lookups happen for every object made. An entry is two shared pointers, and moving them does not touch their reference counts. Lock-free readers remain safe for the reason that holds now: they reach only the separately allocated first entry, which the insertion does not touch. The hash has to be read before the type is moved into the new Entry, so I compute the place in its own statement.

Some comments must follow the code. The one above entry() says that addresses are tried over all entries, which will no longer be true, and it warns only about reallocation, whereas an insertion can now also shift entries in place. The returned pointer is as short-lived as before, but the reason given for it should be complete. The comment on the later entries in add() should state the ordering, because entry() silently depends on it and a future push_back there would break lookups without any compile error.

A test should work through find and add alone. It should add a good number of distinct types in an order that is not the order of their hashes, then check that each one still gives exactly the schema pointer it was added with. It should also look up a separately built equal type, add a second schema for an already kept type and expect the first one back, and ask for a type never added and expect null. Two unequal types with the same hash would be the most valuable case, if such a pair is easy to construct. No result changes, so these checks should hold for the present code as well.

@@ -4,9 +4,13 @@
  * layout that still change, the view leases and the schema cache. A schema lookup reaches
  * findLocked only after the lock-free test of the first entry has missed. A caller that then
  * builds a schema hands it to add and goes on with the one add returns, which may be another
- * thread's.
+ * thread's. The schemas after the first are kept in the order of their types' hashes, so that a
+ * search among them compares only the types that could be equal.
  */
 #include "truffle/objects/aggregate_info.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/component.hpp"
 #include "truffle/values/host_values.hpp"
@@ -15,15 +19,34 @@
 
 namespace component = base::component;
 
+namespace {
+
+// The order of the later schema entries: by the hash of their type, which a type computes once,
+// when it is made. An entry is compared with a bare hash, on either side, as std::equal_range
+// asks. Templates, because the entry type is private to the cache.
+struct TypeHashOrder {
+    template <typename Kept>
+    [[nodiscard]] bool operator()(const Kept& kept, std::int32_t hash) const noexcept {
+        return kept.type->hashCode() < hash;
+    }
+    template <typename Kept>
+    [[nodiscard]] bool operator()(std::int32_t hash, const Kept& kept) const noexcept {
+        return hash < kept.type->hashCode();
+    }
+};
+
+}  // namespace
+
 void StateViewLeases::add(std::shared_ptr<const void> view) {
     const std::lock_guard guard(lock_);
     views_.insert(std::move(view));
 }
 
-// Addresses are tried over all entries before any full comparison. For entries A and B and a query
+// Equal types have equal hashes, so only entries with the query's hash are looked at, and among
+// them addresses are tried before any full comparison. For entries A and B of one hash and a query
 // equal to B but at another address, both address tests fail, A compares unequal and B is
-// returned. The result may point into entries_, which can reallocate, so it must not be used after
-// the lock is released.
+// returned. The result may point into entries_, where an insertion can shift the entries or
+// reallocate them, so it must not be used after the lock is released.
 const StateSchemaCache::Entry* StateSchemaCache::entry(const core::CoreType& type) const {
     const Entry* first = firstEntry_.get();
     if (first == nullptr) {
@@ -33,17 +56,21 @@
     if (first->type.get() == &type) {
         return first;
     }
-    for (const Entry& each : entries_) {
-        if (each.type.get() == &type) {
-            return &each;
+    const std::int32_t hash = type.hashCode();
+    // The later entries whose type has this hash: nearly always one or none.
+    const auto [low, high] = std::equal_range(entries_.begin(), entries_.end(), hash, TypeHashOrder{});
+    for (auto each = low; each != high; ++each) {
+        if (each->type.get() == &type) {
+            return &*each;
         }
     }
-    if (*first->type == type) {
+    // Different types may share a hash, so an equal hash still needs the full comparison.
+    if (first->type->hashCode() == hash && *first->type == type) {
         return first;
     }
-    for (const Entry& each : entries_) {
-        if (*each.type == type) {
-            return &each;
+    for (auto each = low; each != high; ++each) {
+        if (*each->type == type) {
+            return &*each;
         }
     }
     return nullptr;
@@ -68,9 +95,11 @@
         firstEntry_ = std::make_unique<const Entry>(Entry{std::move(type), schema});
         first_.store(firstEntry_.get(), std::memory_order_release);
     } else {
-        // This may reallocate the vector without disturbing lock-free readers, since they reach
-        // only the separately allocated first entry.
-        entries_.push_back(Entry{std::move(type), schema});
+        // Behind the entries of the same hash, which keeps the order entry() searches by. This may
+        // shift entries or reallocate the vector without disturbing lock-free readers, since they
+        // reach only the separately allocated first entry.
+        const auto place = std::upper_bound(entries_.begin(), entries_.end(), type->hashCode(), TypeHashOrder{});
+        entries_.insert(place, Entry{std::move(type), schema});
     }
     return schema;
 }
